The soft switch window tests barely check breakpoints that wait for a particular state. For a value typed with a mask they look at the stored value but not at the stored mask. The settings test saves only a breakpoint on any change, so a lost comparison would go unnoticed. Nothing shows that "turns on" and "turns off" for one switch can stand in the list together, or that a running guest stops at the asked state and not at the opposite flip. Please cover these cases and keep the present checks.

A switch breakpoint in this window comes in two forms. One stops on any change of the switch. The other has switchEquals set and stops only when the switch takes a given state, or when a register matches a value under a mask. The second form depends on three fields travelling together: switchEquals, switchValue and switchMask. If one of them is lost, the breakpoint still looks healthy in the list but stops in the wrong place, so I want tests that follow these fields from the text fields to the running machine.

The first weak spot is the table in ValueAndMaskFields. For each valid row it checks the kind, the name, switchEquals, switchValue and coreId, but it does not look at switchMask. The row with value "1F" and mask "F0" shows what that means. At present it requires switchValue to be 0x10, so a breakpoint holding 0x10 with a mask of 0xFF would pass. That breakpoint would compare all eight bits, so a register reading 0x1F would not match it, although the user asked about the upper four bits alone. With a storedMask column, the same row also requires 0xF0, and the wrong mask fails.

I also extend the table with a few field texts. Value "FF" with mask "$0F" has to give 0x0F under 0x0F, which covers the largest value and a "$" in the mask field. Value "0" with mask "FF" is valid and stores 0. That row matters because the table already refuses a mask of 0, and somebody could easily carry that refusal over to the value by mistake. An empty mask and a mask of "100" are refused, because the mask is read by the same rules as the value and $100 does not fit in a byte.

The second weak spot is the list. The present test toggles a "turns on" breakpoint twice and expects an empty list. That result would be the same if the comparison of two breakpoints ignored switchValue altogether. In that case, toggling "turns off" while "turns on" is set would silently remove the latter. So I toggle both on the same switch, expect two items, toggle the first one again and require that the remaining item has switchValue 0. A last toggle of the off breakpoint empties the list, so the settings part that follows still starts from the state it expects.

The third weak spot is the settings. The breakpoint saved there is built with equals set to false, and after reading it back the test checks the number of items and the name. A reader that dropped the comparison fields would pass. I add a check that switchEquals is still 0 for this breakpoint, and a separate test for one that has a comparison. It builds the breakpoint from "1F" and "F0", writes it with Breakpoints::writeSettings, feeds the text to the window and expects switchEquals 1, switchValue 0x10 and switchMask 0xF0 on the item that arrives.

I choose 0x10 and 0xF0 for that round trip because they differ from the member defaults in Breakpoint, which are 0 for switchEquals and switchValue and 0xFF for switchMask. A field that is not written, or not read, therefore falls back to a value that the test rejects. A round trip with mask 255 could not show a lost mask. I check the fields one by one and not through Breakpoint::same, because a failure then names the field that went missing.

Both settings tests have to feed the saved text to readSetting one line at a time, without the line end. The loop for that is short but fiddly, and a second copy could drift away from the first. I move it into a small helper, readLines, in the anonymous namespace, and its comment goes along. The existing test passes the same lines in the same order as before. The helper takes the window and not the list, because the point of these tests is that the window still passes such lines on to the shared list.

The last gap is the machine itself. The field checks say what is handed over, but not that the guest stops there. The obvious program would switch page 2 on and loop, yet a "turns on" breakpoint tested that way could not be told apart from one on any change. I therefore use a guest that writes $C055 and then $C054 before it loops at $0306. With "turns on", the stop has to find the switch on, because running past it would reach the second write almost at once. With "turns off", the stop has to find it off.

The off case is the sharper one. If the comparison were ignored, the machine would stop at the write to $C055, and window.isOn would answer true where the test wants false. If the breakpoint did not work at all, window.paused would be false after the frame of 17030 cycles. The test also checks stoppedOnSwitch, and it compares hitId with the coreId of the breakpoint in the list, so a stop for some other reason does not count.

I considered running both cases on one machine, resuming after the first stop. That would make the second case depend on how a paused machine takes a new program and on the switch state left behind. A fresh Emulation for each case costs another run-in of 600000 cycles, but both cases then start alike. The test asserts that page 2 is off before the program starts, so a wrong starting state is reported as such and not as a missed stop.

I do not try to cover a value comparison on a real register in the guest. REGISTER describes NEWVIDEO at $C029, and a run with it would probably need the IIgs and its firmware, while a masked comparison says nothing useful about a single bit like page 2. The guest test needs the Apple IIe firmware, so it skips with a message naming the ROM when the model cannot be built. The table, list and settings checks run without firmware.

Everything here uses functions and members that the window, the list and the host already declare, so no production code has to change. The table keeps its earlier rows with their earlier expectations, though their order shifts, and the present checks in the list and settings test stay. I expect the additions to pass as the program stands, because they follow from the declared meaning of the fields. The one point still to be checked by running it is the off stop in the guest, since the core's comparison lives elsewhere.

@@ -15,6 +15,12 @@
 // and is used only for on and off breakpoints.
 const SoftSwitchInfo REGISTER{"newvideo", "NEWVIDEO", "Video", "$C029", "New video", 0xC029, 0};
 const SoftSwitchInfo BIT{"page2", "PAGE2", "Display Mode", "$C054/55", "Display page 2", 0, 5};
+
+// Feeds the saved text one line at a time, without its line end, as a settings reader would.
+void readLines(SoftSwitchWindow& window, const std::string& saved) {
+  for (size_t from = 0, end; (end = saved.find('\n', from)) != std::string::npos; from = end + 1)
+    window.readSetting(saved.substr(from, end - from).c_str());
+}
 
 TEST(SoftSwitchWindow, ValueAndMaskFields) {
   struct Row {
@@ -22,13 +28,16 @@
     const char* mask;
     bool valid;
     uint8_t storedValue;
+    uint8_t storedMask;
   };
   // The stored value is already masked: $1F with mask $F0 gives $10. Spaces and a "$" before the
   // digits are accepted, but a field needs at least one digit, and a mask of 0 is refused, since
-  // it would compare no bits.
+  // it would compare no bits. A value of 0 is an ordinary one.
   const Row ROWS[] = {
-      {"1F", "F0", true, 0x10}, {"$", "FF", false, 0}, {"", "FF", false, 0},   {"1F", "0", false, 0},
-      {" $7", "FF", true, 7},   {"G1", "FF", false, 0}, {"1F", "$", false, 0},
+      {"1F", "F0", true, 0x10, 0xF0}, {"FF", "$0F", true, 0x0F, 0x0F}, {"0", "FF", true, 0, 0xFF},
+      {" $7", "FF", true, 7, 0xFF},   {"$", "FF", false, 0, 0},        {"", "FF", false, 0, 0},
+      {"1F", "0", false, 0, 0},       {"G1", "FF", false, 0, 0},       {"1F", "$", false, 0, 0},
+      {"1F", "", false, 0, 0},        {"1F", "100", false, 0, 0},
   };
   for (const Row& row : ROWS) {
     SCOPED_TRACE(std::string(row.value) + " / " + row.mask);
@@ -39,6 +48,7 @@
     EXPECT_EQ(made->switchName, "newvideo");
     EXPECT_EQ(made->switchEquals, 1);
     EXPECT_EQ(made->switchValue, row.storedValue);
+    EXPECT_EQ(made->switchMask, row.storedMask);
     EXPECT_EQ(made->coreId, -1);
   }
   // $100 is 256, one more than a byte holds.
@@ -56,21 +66,86 @@
   // Toggling an equal breakpoint again removes it instead of adding a second one.
   list.toggle(on);
   EXPECT_TRUE(list.items.empty());
+  // On and off are two places to stop at: both stand in the list, and each toggle removes its own.
+  const Breakpoint off = SoftSwitchWindow::spec(BIT, true, 0, 255);
+  list.toggle(on);
+  list.toggle(off);
+  ASSERT_EQ(list.items.size(), 2u);
+  list.toggle(on);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].switchValue, 0);
+  list.toggle(off);
+  EXPECT_TRUE(list.items.empty());
 
   std::string saved;
   Breakpoints other;
   other.add(SoftSwitchWindow::spec(BIT, false, 0, 255));
   other.writeSettings(saved);
-  // Feeds the saved text one line at a time, without its line end, as a settings reader would.
-  for (size_t from = 0, end; (end = saved.find('\n', from)) != std::string::npos; from = end + 1)
-    window.readSetting(saved.substr(from, end - from).c_str());
+  readLines(window, saved);
   ASSERT_EQ(list.items.size(), 1u);
   EXPECT_EQ(list.items[0].switchName, "page2");
+  EXPECT_EQ(list.items[0].switchEquals, 0);
   std::string none;
   // The window still reads such lines into the shared list but writes none itself, so a breakpoint
   // is not saved twice.
   window.writeSettings(none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SoftSwitchWindow, SettingsKeepTheValueAndMaskCompared) {
+  Emulation emulation;
+  Breakpoints list;
+  SoftSwitchWindow window{emulation, list};
+  // Neither the value $10 nor the mask $F0 is a default, so a field lost on the way shows.
+  const std::optional<Breakpoint> made = SoftSwitchWindow::valueBreakpoint(REGISTER, "1F", "F0");
+  ASSERT_TRUE(made.has_value());
+  Breakpoints other;
+  other.add(*made);
+  std::string saved;
+  other.writeSettings(saved);
+  readLines(window, saved);
+  ASSERT_EQ(list.items.size(), 1u);
+  EXPECT_EQ(list.items[0].kind, Breakpoint::Switch);
+  EXPECT_EQ(list.items[0].switchName, "newvideo");
+  EXPECT_EQ(list.items[0].switchEquals, 1);
+  EXPECT_EQ(list.items[0].switchValue, 0x10);
+  EXPECT_EQ(list.items[0].switchMask, 0xF0);
+}
+
+TEST(SoftSwitchWindow, StopsTheGuestAtTheStateAskedFor) {
+  if (!isMachineRunnable(MachineId::AppleIIe))
+    GTEST_SKIP() << "missing firmware: " << tessan::test::romPath("apple2e-enhanced.rom").string();
+  // $0300: STA $C055 (page 2 on), STA $C054 (page 2 off), then a loop.
+  const uint8_t program[] = {0x8D, 0x55, 0xC0, 0x8D, 0x54, 0xC0, 0x4C, 0x06, 0x03};
+  for (const bool wantOn : {true, false}) {
+    SCOPED_TRACE(wantOn ? "turns on" : "turns off");
+    Emulation emulation;
+    Breakpoints list;
+    SoftSwitchWindow window{emulation, list};
+    emulation.withMachine([&](host::MachineHost& host) {
+      host.setMachine(MachineId::AppleIIe);
+      host.reset();
+      host.runCycles(600000);
+    });
+    window.setMachine();
+    const SoftSwitchInfo* page2 = findSoftSwitch(window.switches, "page2");
+    ASSERT_NE(page2, nullptr);
+    window.take();
+    ASSERT_FALSE(window.isOn(*page2));
+
+    list.add(SoftSwitchWindow::spec(*page2, true, wantOn ? 1 : 0, 255));
+    emulation.withMachine([&](host::MachineHost& host) {
+      list.apply(*host.debug(), host.softSwitches());
+      host.startProgram(program, sizeof program, 0x0300, 0x0300);
+      host.runCycles(17030);  // one frame
+    });
+    window.take();
+    // A stop at the opposite flip would show the switch in the other state.
+    EXPECT_TRUE(window.paused);
+    EXPECT_EQ(window.isOn(*page2), wantOn);
+    EXPECT_TRUE(window.stoppedOnSwitch);
+    EXPECT_EQ(window.hitId, list.items[0].coreId);
+  }
 }
 
 TEST(SoftSwitchWindow, FollowsASwitchTheGuestFlips) {
